Every fuzz input pays for work in the face detection harness that has nothing to do with the service under test. The body of the upload is copied twice before the service sees it, the reply is copied again before it is parsed, and the checks on the status and the face records cost more than they need to. Please cut this overhead, so that large inputs take less time and memory and more of each run goes into the service. The verdict for any given input must stay exactly as it is, including the failure texts.

The function run() is executed once per fuzz input, so whatever it does beside calling the service is multiplied by the number of inputs. It splits the input at the first line break with left() and mid(), which build two QByteArray objects, and then calls toStdString() on both for m_service.answer(). Since lineEnd + 1 is at least 1 whenever there is a line break, mid() never returns the shared original there. It allocates and copies the body, and toStdString() then allocates and copies it a second time.

Take an input whose first line is "multipart/form-data; boundary=x" followed by a carriage return and a line break, with a body of 1,000,000 bytes. Today those 1,000,000 bytes are copied into the QByteArray and again into the std::string, and both buffers stay alive while the service answers. If the std::string is filled straight from input.constData(), the body is copied once in this function and there is one buffer. The Content-Type handed over is the same 31 characters in both cases, because the carriage return is still dropped.

One copy is unavoidable without touching the service, because answer() takes both arguments as const std::string &. I could keep the strings between inputs to reuse their capacity, but that needs either a member, which belongs in the class declaration, or a static buffer, which would carry state from one input to the next. For a fuzz harness I prefer that every call starts from fresh locals, so I settle for a single copy.

The case that needs care is an input without a line break. There lineEnd is -1, QByteArray::left(-1) returns an empty array, and the body is explicitly empty. The input "abc" therefore reaches the service as an empty Content-Type with an empty body, not as a Content-Type of "abc". That may look surprising, but changing it would alter what existing corpus entries exercise. I declare both strings empty and fill them only when lineEnd is 0 or more, which gives the same two empty strings. An input that is just a line break also gives two empty strings, since both lengths come out as 0.

Zero bytes inside the input must survive as well, because picture data is full of them. Today toStdString() uses the stored length, and std::string::assign() with a pointer and a count does the same, so nothing is cut at a zero byte. Removing carriage returns with std::remove and erase drops every one of them from the first line only, as the present replace() does, and the body is left untouched.

On the way back, checkReply() calls QByteArray::fromStdString(reply.body) only to hand the bytes to QJsonDocument::fromJson(). That is another allocation and copy per input. QByteArray::fromRawData() wraps the existing bytes instead, and it is safe here because reply is a const reference that lives through the whole function and nobody modifies its body in the meantime. The length passed is the full length of the body, so the parser sees the same bytes and produces the same object.

The loop over face_records has a less obvious cost. The range expression is a temporary, non-const QJsonArray, so the loop calls the mutable begin(), which detaches. The json object still refers to the same data, so detaching duplicates the array's storage although the loop only reads it. Holding the array in a const local selects the const iterators and avoids that. The records come in the same order, and the first failing one still decides the returned text. A refusal without that key still yields an empty array and no iterations.

The status check looks up one of five fixed numbers in a std::set<int>, which means a walk through heap-allocated nodes and a container built at program start. A switch over 200, 400, 413, 415 and 422 answers the same question without either. For example, 415 is accepted and 500 is rejected before and after, and a status of 0, which means that nothing was answered, is still rejected. This is the smallest gain of all, but it sits on the same path and makes the set unnecessary.

Decoding and searching a valid picture probably still dominate the time for inputs that get that far, so I expect the benefit mostly for large bodies that are refused early. A test should pin down that the verdict is unchanged for an input without a line break, a first line with carriage returns, a body containing zero bytes and an upload that yields faces. The failure message for an unexpected status still takes the first 400 characters of the body, so its text stays the same too.

@@ -6,15 +6,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
-#include <set>
+#include <string>
 
 namespace {
 
 // What the service answers an upload with: faces, or a refusal it documents. 500 would be a
 // failure of the pipeline, and the stand-in detector never fails.
-const std::set<int> uploadStatuses{200, 400, 413, 415, 422};
+bool isUploadStatus(int status)
+{
+    switch (status) {
+    case 200:
+    case 400:
+    case 413:
+    case 415:
+    case 422:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool wholeNumberFrom(const QJsonValue &value, qint64 least, qint64 &number)
 {
@@ -45,14 +58,18 @@
 
 QString checkReply(const InProcessHttpServer::Reply &reply)
 {
-    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(reply.body)).object();
+    // Parsed where it lies, without a copy: the reply outlives these bytes.
+    const QByteArray body = QByteArray::fromRawData(reply.body.data(), static_cast<int>(reply.body.size()));
+    const QJsonObject json = QJsonDocument::fromJson(body).object();
     const int ret = reply.status == 200 ? 0 : reply.status;
-    if (uploadStatuses.count(reply.status) == 0 || json.value(QStringLiteral("ret")).toInt(-1) != ret) {
+    if (!isUploadStatus(reply.status) || json.value(QStringLiteral("ret")).toInt(-1) != ret) {
         return QStringLiteral("status %1 with %2")
             .arg(reply.status)
             .arg(QString::fromStdString(reply.body.substr(0, 400)));
     }
-    for (const QJsonValue &record : json.value(QStringLiteral("face_records")).toArray()) {
+    // Const, so that the loop does not detach the array from the document and copy it.
+    const QJsonArray records = json.value(QStringLiteral("face_records")).toArray();
+    for (const QJsonValue &record : records) {
         const QString failure = checkFace(record);
         if (!failure.isEmpty()) {
             return failure;
@@ -72,9 +89,16 @@
 QString FaceDetectHarness::run(const QByteArray &input)
 {
     const int lineEnd = input.indexOf('\n');
-    QByteArray contentType = input.left(lineEnd);
-    // A header value ends at its line; a carriage return would start another header.
-    contentType.replace('\r', QByteArray());
-    const QByteArray body = lineEnd < 0 ? QByteArray() : input.mid(lineEnd + 1);
-    return checkReply(m_service.answer(contentType.toStdString(), body.toStdString()));
+    // Both stay empty when the input has no line break. They are filled straight from the input,
+    // so that a large body is copied only once here.
+    std::string contentType;
+    std::string body;
+    if (lineEnd >= 0) {
+        const char *const bytes = input.constData();
+        contentType.assign(bytes, static_cast<size_t>(lineEnd));
+        // A header value ends at its line; a carriage return would start another header.
+        contentType.erase(std::remove(contentType.begin(), contentType.end(), '\r'), contentType.end());
+        body.assign(bytes + lineEnd + 1, static_cast<size_t>(input.size() - lineEnd - 1));
+    }
+    return checkReply(m_service.answer(contentType, body));
 }
